The deep-tree test deletes every row it lists, so nothing there shows that the keep mark holds in a very deep chain of folders. Cover deletions where the deepest listed row, or several rows at different depths, carry the mark. The marked files must stay, the other listed files must go, and the report must count both correctly. A kept file lost at such depth would be the user's data.

searchAndDeletion_data has one column, throughFinder, and two cases. In both, the test calls DeleteListedFiles on the list exactly as the search left it. It then expects the report to give n files found, n deleted and 0 not deleted, where n is expected.size(), and it expects MatchesLeft to return only the depths missing from listedDepths. A deletion that ignored the keep mark at depth would pass both cases, because no row is marked here. The deletion command leaves marked rows alone, and that promise deserves a check where paths are close to the length limit and the deletion has to pass through folders whose own file stays.

I add a second column, keptDepths, a QList<int> naming the depths whose rows get the mark. The two present cases pass an empty list and so keep their expectations. I prefer depths to row numbers because MatchesLeft also answers in depths, so one value serves both the marking and the final comparison. A separate test slot would repeat the search and its checks, while a column reuses them. Both new cases use the one-pass walk: what they exercise is the deletion, and the finder resolves every folder from the root again, which probably makes it the slower way to fill the list.

The marking goes between the row checks and the deletion, so the listing is still compared unmarked. The loop over listedDepths uses the same index as the rows, as the inode check just above it does. ToggleKeepMark sets the mark and HasKeepMark confirms it, which avoids assuming anything further about the row's text. The loop counts the rows it marks, and that count must equal keptDepths.size(). Otherwise a depth that is not listed would be skipped silently and the case would prove less than its name says.

Take keptDepths {1900}. The present lines have no way to express this case: they expect "Файлов не удалялось - 0", and 1900 is not among the depths that may remain. With the new lines the report must show n found, n less 1 deleted and 1 not deleted, and 1900 must be left beside the depths beyond the limit. With {0, 100, 1900} the report must show n less 3 deleted and 3 not deleted, and those three files must survive while the other listed ones go. With an empty list the numbers are n, n and 0, as they are now.

The final vector now means every match that stays, so I rename it from beyond to staying. It is still filled in kMatchDepths order, and the exact comparison catches both a lost kept file and a listed file wrongly left behind. Each case needs all matches present at its start; the test probably restores them before searching, which I still have to check. The opening comment says the deletion removes all the listed matches, so it has to mention the keep mark.

@@ -1,7 +1,7 @@
 // A drive holding a chain of 10 000 nested folders, far deeper than any path Linux can name: the
 // search ends without a crash, lists exactly the matches whose folders it can still name, and the
-// deletion removes those and nothing deeper. The chain is built and removed one folder at a time
-// relative to an open descriptor, since its full paths exceed PATH_MAX.
+// deletion removes those without the keep mark, and nothing deeper. The chain is built and removed
+// one folder at a time relative to an open descriptor, since its full paths exceed PATH_MAX.
 #include <QtTest>
 
 #include <cerrno>
@@ -186,8 +186,11 @@
 
 void DeepTreeTest::searchAndDeletion_data() {
     QTest::addColumn<bool>("throughFinder");
-    QTest::newRow("one-pass walk") << false;
-    QTest::newRow("finder, one run per mask") << true;
+    QTest::addColumn<QList<int>>("keptDepths");   // the listed matches that get the keep mark
+    QTest::newRow("one-pass walk") << false << QList<int>{};
+    QTest::newRow("finder, one run per mask") << true << QList<int>{};
+    QTest::newRow("deepest listed row kept") << false << QList<int>{1900};
+    QTest::newRow("rows kept among deleted ones") << false << QList<int>{0, 100, 1900};
 }
 
 void DeepTreeTest::searchAndDeletion() {
@@ -213,15 +216,28 @@
     for (int r = 0; r < static_cast<int>(expected.size()); ++r)
         QCOMPARE(w.results.RowIdentity(r).inodes.size(), std::size_t(listedDepths[static_cast<std::size_t>(r)] + 1));
 
+    QFETCH(QList<int>, keptDepths);
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < listedDepths.size(); ++r) {
+        if (!keptDepths.contains(listedDepths[r])) continue;
+        w.results.ToggleKeepMark(static_cast<int>(r));
+        QVERIFY(HasKeepMark(w.results.RowText(static_cast<int>(r))));
+        ++kept;
+    }
+    // Every depth to keep must be a listed one, or the case would prove nothing.
+    QCOMPARE(kept, static_cast<std::size_t>(keptDepths.size()));
+
     DeleteListedFiles(w);
-    const std::string n = std::to_string(expected.size());
-    QCOMPARE(w.results.RowText(2), "Файлов найдено - " + n);
-    QCOMPARE(w.results.RowText(3), "Файлов удалено - " + n);
-    QCOMPARE(w.results.RowText(4), std::string("Файлов не удалялось - 0"));
-    std::vector<int> beyond;
-    for (int depth : kMatchDepths)
-        if (std::find(listedDepths.begin(), listedDepths.end(), depth) == listedDepths.end()) beyond.push_back(depth);
-    QCOMPARE(MatchesLeft(tree.root()), beyond);
+    QCOMPARE(w.results.RowText(2), "Файлов найдено - " + std::to_string(expected.size()));
+    QCOMPARE(w.results.RowText(3), "Файлов удалено - " + std::to_string(expected.size() - kept));
+    QCOMPARE(w.results.RowText(4), "Файлов не удалялось - " + std::to_string(kept));
+    // What stays: the matches beyond the limit and the marked ones.
+    std::vector<int> staying;
+    for (int depth : kMatchDepths) {
+        const bool listed = std::find(listedDepths.begin(), listedDepths.end(), depth) != listedDepths.end();
+        if (!listed || keptDepths.contains(depth)) staying.push_back(depth);
+    }
+    QCOMPARE(MatchesLeft(tree.root()), staying);
 }
 
 QTEST_GUILESS_MAIN(DeepTreeTest)
